appendCuda can hand the CUDA provider a memory cap far smaller than the one requested. When a limit in MiB has no byte count that fits size_t, the provider should get the largest cap it can represent, so a generous limit never starves a session. Limits that fit stay as they are.

appendCuda turns memMiB into bytes by widening it to unsigned long long and shifting left by 20, then passes the result as the text of gpu_mem_limit. The widening helps only where size_t has 32 bits. With a 64-bit size_t the cast changes nothing, and the shift silently drops the top 20 bits of memMiB. An unsigned shift reports no error, so the provider receives a well-formed number that has nothing to do with the request.

With a 64-bit size_t, 2048 gives "2147483648", which is right. But 17592186044416, which is 2 to the power 44, gives "0", and 17592186046464, which is 2048 more, gives "2147483648", the same text as a plain 2048. With a 32-bit size_t the failure is different: 4096 gives "4294967296", which is correct arithmetic but one more than the largest size_t, and gpu_mem_limit is a size_t option in the runtime.

I compare memMiB with the largest size_t shifted right by 20 before doing the multiplication, and use the largest size_t when memMiB is above that bound. One rule then covers both widths, and the wider type is no longer needed. Saturating at the unsigned long long maximum instead would still produce text that a 32-bit size_t cannot hold. Throwing would be harsh, because a cap beyond any device's memory most naturally means that there is no effective cap. The speech code in audio/le_w2v.cc passes a mib value here, and that call keeps working unchanged.

The boundary deserves care. With 64 bits, 17592186044415 still fits and gives "18446744073708503040" as before, while 17592186044416 now gives "18446744073709551615". Zero still gives "0", since I am not assigning it a new meaning. A test should pin down those two neighbours and 2048, although it probably needs a runtime with the CUDA provider to go through appendCuda. The string must still be a named local, because values keeps only its pointer until the update call returns.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/le_log.h"
 #include "base/le_text.h"
@@ -117,10 +118,16 @@
 }
 
 void appendCuda(Ort::SessionOptions& options, size_t memMiB) {
-  // The shift turns MiB into bytes, so 2048 gives 2147483648; widening first avoids overflow where
-  // size_t has 32 bits. The string must outlive the update call, because values holds only its
-  // pointer.
-  const std::string bytes = std::to_string(static_cast<unsigned long long>(memMiB) << 20);
+  // gpu_mem_limit is a size_t count of bytes. A limit whose byte count does not fit becomes the
+  // largest size_t, in effect no cap; shifting it regardless would drop its high bits and could
+  // leave a tiny cap, or 0, in place of a huge one.
+  constexpr size_t kMaxBytes = std::numeric_limits<size_t>::max();
+  constexpr int kMiBShift = 20;
+  const bool fits = memMiB <= (kMaxBytes >> kMiBShift);
+  // The shift turns MiB into bytes, so 2048 gives 2147483648.
+  const size_t limit = fits ? memMiB << kMiBShift : kMaxBytes;
+  // The string must outlive the update call, because values holds only its pointer.
+  const std::string bytes = std::to_string(limit);
   Ort::CUDAProviderOptions cuda;
   const char* keys[5] = {"device_id", "arena_extend_strategy", "gpu_mem_limit",
                          "cudnn_conv_use_max_workspace", "use_tf32"};
